The three getters for the writable, read-only and new update entries report a failed check with a misleading source line. It is a line of the code they share, so it never leads to the getter that refused the call. For an entry number below 1 the reports are identical in text, line and file, so nobody can tell which list was asked. Each failed check in these getters should be reported with its own line in the getter concerned. The check texts, their order, the accepted entry numbers and the entries handed back must stay as they are.

GetWritablePsnNodeForUpdate, GetReadOnlyPsnNodeForUpdate and GetNewPsnNodeForUpdate each consist of one call to MgrGetListEntry, which makes three checks and then copies the entry. The checks report through QKTReturnAssertionFailed with a text, __LINE__ and __FILE__. Since __LINE__ is expanded where it is written, its value is always a line of MgrGetListEntry, whichever getter was called. The comment above the helper says that the reported assertion names the caller's own parameter and list, but this holds for only two of the three checks.

The pointer check and the upper bound take their texts from the getter, so those reports can be traced back by the text even though the line points to the helper. The lower bound has the fixed text "Num > 0". Its text, line and file are the same for all three lists, so nothing in the report separates a wrong number for the writable list from one for the read-only or isolated list.

Take GetReadOnlyPsnNodeForUpdate and GetNewPsnNodeForUpdate, each called with a valid entry pointer and Num equal to 0. Today both pass the pointer check, fail on the lower bound and report "Num > 0" with the same line of MgrGetListEntry. With the checks in the getters, both still report "Num > 0", but the first carries a line in GetReadOnlyPsnNodeForUpdate and the second a line in GetNewPsnNodeForUpdate. For a second example, take a writable list of three entries and Num equal to 4. The text is "Num <= m_WritablePsnNodesForUpdate.Size()" before and after, and only the line moves, from the helper to the bound check in GetWritablePsnNodeForUpdate.

The smallest remedy would be to hand the getter's __LINE__ to MgrGetListEntry as one more argument. That would separate the lists, but all three checks of a getter would then share the line of the call, and the helper would take six arguments, three of them only for reporting. Putting the list name into the "Num > 0" text would also work, but it changes a message that a test or a reader of reports may compare. It would also leave the line wrong for the other two checks.

I therefore make the checks in each getter and drop the helper. This repeats three short conditions, but the getters already have to supply two of the three texts by hand. Beside its condition, a text such as "Num <= m_IsolatedPsnNodesForUpdate.Size()" is easier to keep correct than as a string passed to a function that tests something called iList. QKTReturnAssertionFailed is called with the same three arguments as before.

The conditions and their order need care. The pointer comes first, then Num > 0, then Num <= Size(), and the list is read only after all three have passed. With three entries, 1 to 3 still succeed and 0 and 4 still fail. On an empty list, 1 fails on the upper bound. A failure still leaves the caller's entry unchanged, and a null pointer together with a bad number is still reported as the null pointer. Num stays a reference that the getters do not modify, so the comment about advancing it remains true.

The update-parameters dialog calls all three getters and appends the record only when the call succeeded, so its lists do not change. The one difference a caller can notice is the line in a failure's report. I expect that line to end up in the error attached to the result, which still has to be checked in QKTReturnAssertionFailed. The comment that explained why the texts are passed in loses its subject, so I replace it with one that explains why the checks are repeated, to keep someone from merging them again.

A test should call each getter with Num equal to 0 and a valid pointer, and pin down that the three reported lines differ while the text stays "Num > 0". It should not fix absolute line numbers, because any change higher up in the source would move them. It should also cover the first and last valid numbers and one past the end, and confirm that the record passed in is untouched after a failure.

@@ -57,38 +57,41 @@
   QKT_RETURN_OK;
 }
 
-namespace {
-
-// Shared by the three getters below. Num counts from 1: with three entries, 1 to 3 succeed, while
-// 0 and 4 fail. The checks come before the list access, so a failure leaves *pEntry unchanged. The
-// check texts come from the caller so that the reported assertion names its own parameter and
-// list.
-HRESULT MgrGetListEntry(const CATListValQKTPsnNodeForUpdate& iList, int& Num, QKTPsnNodeForUpdate* pEntry,
-                 const char* iPointerCheck, const char* iSizeCheck) {
-  if (!pEntry) return QKTReturnAssertionFailed(iPointerCheck, __LINE__, __FILE__);
-  if (!(Num > 0)) return QKTReturnAssertionFailed("Num > 0", __LINE__, __FILE__);
-  if (!(Num <= iList.Size())) return QKTReturnAssertionFailed(iSizeCheck, __LINE__, __FILE__);
-  *pEntry = iList[Num];
-  QKT_RETURN_OK;
-}
-
-}  // namespace
+// In the three getters below Num counts from 1: with three entries, 1 to 3 succeed, while 0 and 4
+// fail. The checks come before the list access, so a failure leaves the caller's entry unchanged.
+// Each getter makes its checks itself, so that a failure is reported with the line of the check
+// that failed: "Num > 0" reads the same in all three, and only its line tells which list was
+// asked.
 
 // Num is passed by reference but not changed, so a caller that walks the list must advance it
 // itself.
 HRESULT QKTUpdatePdmMgr::GetWritablePsnNodeForUpdate(int& Num, QKTPsnNodeForUpdate* pWritablePsnNodeForUpdate) {
-  return MgrGetListEntry(m_WritablePsnNodesForUpdate, Num, pWritablePsnNodeForUpdate, "pWritablePsnNodeForUpdate != NULL",
-                  "Num <= m_WritablePsnNodesForUpdate.Size()");
+  if (!pWritablePsnNodeForUpdate)
+    return QKTReturnAssertionFailed("pWritablePsnNodeForUpdate != NULL", __LINE__, __FILE__);
+  if (!(Num > 0)) return QKTReturnAssertionFailed("Num > 0", __LINE__, __FILE__);
+  if (!(Num <= m_WritablePsnNodesForUpdate.Size()))
+    return QKTReturnAssertionFailed("Num <= m_WritablePsnNodesForUpdate.Size()", __LINE__, __FILE__);
+  *pWritablePsnNodeForUpdate = m_WritablePsnNodesForUpdate[Num];
+  QKT_RETURN_OK;
 }
 
 HRESULT QKTUpdatePdmMgr::GetReadOnlyPsnNodeForUpdate(int& Num, QKTPsnNodeForUpdate* pReadOnlyPsnNodeForUpdate) {
-  return MgrGetListEntry(m_ReadOnlyPsnNodesForUpdate, Num, pReadOnlyPsnNodeForUpdate, "pReadOnlyPsnNodeForUpdate != NULL",
-                  "Num <= m_ReadOnlyPsnNodesForUpdate.Size()");
+  if (!pReadOnlyPsnNodeForUpdate)
+    return QKTReturnAssertionFailed("pReadOnlyPsnNodeForUpdate != NULL", __LINE__, __FILE__);
+  if (!(Num > 0)) return QKTReturnAssertionFailed("Num > 0", __LINE__, __FILE__);
+  if (!(Num <= m_ReadOnlyPsnNodesForUpdate.Size()))
+    return QKTReturnAssertionFailed("Num <= m_ReadOnlyPsnNodesForUpdate.Size()", __LINE__, __FILE__);
+  *pReadOnlyPsnNodeForUpdate = m_ReadOnlyPsnNodesForUpdate[Num];
+  QKT_RETURN_OK;
 }
 
 // The entries called new here are those of m_IsolatedPsnNodesForUpdate.
 HRESULT QKTUpdatePdmMgr::GetNewPsnNodeForUpdate(int& Num, QKTPsnNodeForUpdate* pNewPsnNodeForUpdate) {
-  return MgrGetListEntry(m_IsolatedPsnNodesForUpdate, Num, pNewPsnNodeForUpdate, "pNewPsnNodeForUpdate != NULL",
-                  "Num <= m_IsolatedPsnNodesForUpdate.Size()");
+  if (!pNewPsnNodeForUpdate) return QKTReturnAssertionFailed("pNewPsnNodeForUpdate != NULL", __LINE__, __FILE__);
+  if (!(Num > 0)) return QKTReturnAssertionFailed("Num > 0", __LINE__, __FILE__);
+  if (!(Num <= m_IsolatedPsnNodesForUpdate.Size()))
+    return QKTReturnAssertionFailed("Num <= m_IsolatedPsnNodesForUpdate.Size()", __LINE__, __FILE__);
+  *pNewPsnNodeForUpdate = m_IsolatedPsnNodesForUpdate[Num];
+  QKT_RETURN_OK;
 }
 
